When showing, hiding, enabling or disabling a gadget has no effect, nothing in the debug output says so. The gadget may have no window handle, or its window request may not be run at all, and both pass silently. Please have these operations leave a trace saying which operation failed, for which gadget kind and slot, and for which of the two reasons. Successful operations should stay quiet.

RevealGadget, EnableGadget and DisableGadget all work the same way: they start with a handle of 0, let GetGadgethwnd fill it in, and pass it to RunWindowRequestAnyThread as the direct argument. Two failures get lost on the way. If the lookup finds no handle, the request still goes out with 0. If the request is never run, RunWindowRequestAnyThread returns WINDOW_REQUEST_NOT_QUEUED, and all three functions discard that result. Once the request has been sent, only the handle is left, so the window thread cannot say which gadget was meant. The slot and kind are known only in these functions, so the diagnostics belong here.

I put the reporting in two small helpers, because the two conditions are independent. gadgetRequestHandle does the lookup and traces a zero handle. runGadgetRequest sends the request and traces the not-queued result. I considered skipping the request when the handle is 0, but that would change behaviour: for enabling and disabling, the handler probably treats a zero handle as a fatal error, and that must stay. Tracing before the request is sent means the kind and slot are already in the debug output if that error follows. GuiTrace is the right channel, since it reaches the debug output and can also be recorded by tests.

Take EnableGadget(7, GADGET_BUTTON) on an entry whose handle is 0. Today the request is sent with a direct argument of 0 and this function reports nothing. With the change, the trace "Enable gadget: no handle for kind 1 slot 7" comes first, and then the same request is sent. Now take RevealGadget(7, GADGET_BUTTON, 0) with a valid handle while the request channel is closed. Today the function just returns and the button stays as it was. With the change, it traces "Conceal gadget: request not run for kind 1 slot 7". If both failures happen at once, both traces appear, which is accurate.

The second handle of scrollbars and spin controls needs some care. It defaults to 0 in the slot entries, and I cannot assume that every scrollbar sets it, so a missing second handle is not traced; otherwise ordinary reveals could fill the output with noise. Its request is still sent after the first one, and it is still traced if it is not run. Each request now gets its own empty block instead of sharing one. This makes no difference to the handlers, because the block carries no payload, but the comment about reusing the block has to change.

Tests should turn recording on with RecordGuiTraces and read the result with TakeGuiTraces. They should pin down the missing-handle trace, the not-run trace for both values of the reveal flag, and the absence of any new trace when a gadget with a handle is served normally. A scrollbar with a main handle but no frame is worth its own case, to confirm that it stays quiet when its requests are run.

@@ -96,6 +96,23 @@
 struct GadgetRequest {
     WindowRequest request;
 };
+
+// Looks up the handle a gadget request is sent with. A gadget without one is traced here, because
+// the request carries only the handle and so cannot name the kind and slot.
+plat::Hwnd gadgetRequestHandle(const char* operation, int slot, int kind, plat::Hwnd* second) {
+    plat::Hwnd handle = 0;
+    GetGadgethwnd(slot, kind, &handle, second);
+    if (handle == 0) GuiTrace("%s gadget: no handle for kind %d slot %d", operation, kind, slot);
+    return handle;
+}
+
+// Runs one gadget request with an empty block and traces a request that was never run.
+void runGadgetRequest(const char* operation, std::uint16_t message, int slot, int kind, plat::Hwnd handle) {
+    GadgetRequest block{};
+    std::uint32_t result = RunWindowRequestAnyThread(WindowRequestKind(message), handle, &block.request);
+    if (result == WINDOW_REQUEST_NOT_QUEUED)
+        GuiTrace("%s gadget: request not run for kind %d slot %d", operation, kind, slot);
+}
 
 // The direct argument is the gadget's handle; the block is completed after ShowWindow whatever
 // ShowWindow reports.
@@ -416,29 +433,24 @@
 // ---- generic gadget operations ----------------------------------------------------------
 
 void RevealGadget(int slot, int kind, int flag) {
-    plat::Hwnd handle = 0;
+    const char* operation = flag ? "Reveal" : "Conceal";
     plat::Hwnd second = 0;
     // A failed lookup leaves handle 0, and the request is still sent with it.
-    GetGadgethwnd(slot, kind, &handle, hasSecondHandle(kind) ? &second : nullptr);
-    GadgetRequest block{};
+    plat::Hwnd handle = gadgetRequestHandle(operation, slot, kind, hasSecondHandle(kind) ? &second : nullptr);
     std::uint16_t message = flag ? KBT_REVEALGADGET : KBT_CONCEALGADGET;
-    RunWindowRequestAnyThread(WindowRequestKind(message), handle, &block.request);
-    // The same empty block is reused to show or hide the second handle after the first.
-    if (hasSecondHandle(kind)) RunWindowRequestAnyThread(WindowRequestKind(message), second, &block.request);
+    runGadgetRequest(operation, message, slot, kind, handle);
+    // The second handle is shown or hidden after the first; it may be 0, which is not traced.
+    if (hasSecondHandle(kind)) runGadgetRequest(operation, message, slot, kind, second);
 }
 
 void EnableGadget(int slot, int kind) {
-    plat::Hwnd handle = 0;
-    GetGadgethwnd(slot, kind, &handle, nullptr);
-    GadgetRequest block{};
-    RunWindowRequestAnyThread(WindowRequestKind(KBT_ENABLEGADGET), handle, &block.request);
+    plat::Hwnd handle = gadgetRequestHandle("Enable", slot, kind, nullptr);
+    runGadgetRequest("Enable", KBT_ENABLEGADGET, slot, kind, handle);
 }
 
 void DisableGadget(int slot, int kind) {
-    plat::Hwnd handle = 0;
-    GetGadgethwnd(slot, kind, &handle, nullptr);
-    GadgetRequest block{};
-    RunWindowRequestAnyThread(WindowRequestKind(KBT_DISABLEGADGET), handle, &block.request);
+    plat::Hwnd handle = gadgetRequestHandle("Disable", slot, kind, nullptr);
+    runGadgetRequest("Disable", KBT_DISABLEGADGET, slot, kind, handle);
 }
 
 // ---- focus, capture, dialog keys, one-shot styles -----------------------------------------
